The script history dialog sizes its list from a height that ignores how the text wraps at the dialog's fixed width. A short history can therefore scroll although it is well under the height limit, or sit above a band of empty space. The height is also measured once, while the dialog is being built, so a font or style that applies afterwards leaves it wrong. We want a short list to be as high as its rows really are at the width they get, also after such a change. Longer lists should still stop at 480 pixels and scroll.

The constructor gives the scroll area a minimum height of std::min(kMaxListHeight, list->sizeHint().height()), and the comment above that call promises that a short list asks for its own height. The promise does not hold, because the rows contain labels that wrap. A wrapped label has no single height, only a height for a given width. When QLabel is asked for a plain size hint, it picks a wrapping width itself from the font and the length of the text. That width has nothing to do with the one this dialog provides.

The real width is known in advance. The dialog is fixed at kWidth, which is 480, and its column has side margins of 24 on each side, so the list gets 432 pixels. The scroll area has no frame, so nothing else is taken off. When the limit is exceeded, a vertical scroll bar may narrow the rows further, but by then the height is capped at 480 anyway. So the height at 432 pixels is enough to decide both cases.

Take a list whose size hint is 300 high because its labels assume a wider line, but which needs 360 at 432 pixels. Today the minimum is 300, and in a dialog laid out at its preferred size 60 pixels are hidden behind scrolling, far below the limit. With heightForWidth(432) the minimum is 360 and everything shows. A list that needs 900 at that width gives 480 both before and after, provided its size hint is also above the limit.

The opposite error exists too. For short texts QLabel tries narrower widths, so the hint can be 260 where 432 pixels need only 220. Correcting the minimum alone would not cure this, because QScrollArea derives its own sizeHint() from the widget's hint, and the column would still prefer the larger value. The scroll area therefore has to report the fitted height as its preferred height as well. I could instead fix the height completely, but then any spare height in the dialog would go to the heading or the buttons. Keeping the maximum at kMaxListHeight leaves the scroll area as the part that stretches.

The second cause is timing. The measurement happens inside the constructor, before the dialog is necessarily placed under the ThemeScope that styles it. That scope applies a style sheet and a body font at the text scale in force, and both can change the height of labels and buttons. A height taken once is then that of the earlier font. Such a change invalidates the list's layout, which posts a LayoutRequest to the list widget, so that event is the right moment to measure again.

QScrollArea already installs itself as an event filter on the widget it is given. A small subclass local to this source file can therefore override eventFilter(), measure on LayoutRequest and pass the event on. It needs no signals, hence no Q_OBJECT, and the dialog's header stays as it is. Repeated measuring cannot loop, since setMinimumHeight() does nothing when the value is unchanged, and resizing the list does not post a LayoutRequest to it. I keep one direct call in the constructor, so that whoever places the dialog finds a sensible height immediately.

The side margin now matters in two places, the column's margins and the width used for measuring, so it becomes one constant. The description at the top of the file says that nothing is refreshed later, which stops being true for the height. It remains true for the entries and the lock, and the wording has to say so. std::min also deserves its own <algorithm> include.

A test should build the dialog with a few entries of wrapping text, lay it out at its preferred size and check that the vertical scroll bar has a maximum of 0 and that the scroll area's minimum height equals the list's heightForWidth(432). It should then enlarge the dialog's font, process events and check the same equality while the list stays below 480. A long history should still report 480 and scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole history dialog in its constructor: a heading, a scrolling list with a time,
- * text and restore button per entry, and a cancel button. Nothing is refreshed later, so the
- * entries and the lock are those of the moment it was opened. The dialog changes no script itself;
- * it pops the navigator with a result, and the caller does the restoring.
+ * text and restore button per entry, and a cancel button. Only the list's height is refreshed
+ * later, when its fonts or styles change; the entries and the lock are those of the moment it was
+ * opened. The dialog changes no script itself; it pops the navigator with a result, and the caller
+ * does the restoring.
  */
 #include "features/studio/tavvi/tavvi_script_history_dialog.h"
 
@@ -14,11 +15,14 @@
 #include "core/theme/vantle_app_theme.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,34 @@
 
 // The most a dialog of many versions takes before it scrolls.
 constexpr int kMaxListHeight = 480;
+// The dialog's margin to the left and right of its content, and the width that leaves the list.
+constexpr int kSideMargin = 24;
+constexpr int kListWidth = TavviScriptHistoryDialog::kWidth - 2 * kSideMargin;
+
+// Scrolls the list, and is as high as its rows are at kListWidth, up to kMaxListHeight.
+class HistoryScrollArea : public QScrollArea
+{
+public:
+    // Needs the widget to be set. The rows hold wrapping labels, whose size hint assumes a line
+    // width of its own; only the height for the real width is the one they take.
+    void fitHeight()
+    {
+        setMinimumHeight(std::min(kMaxListHeight, widget()->heightForWidth(kListWidth)));
+    }
+
+    // The base class would prefer the height of the list's size hint.
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), minimumHeight()}; }
+
+protected:
+    // QScrollArea filters the events of its widget already. A LayoutRequest there means that a
+    // row may have another height, for instance after the theme's font has reached it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // Closes the dialog with value as its result. The navigator is looked up at the click, when the
 // dialog has been placed; without one the click does nothing.
@@ -85,7 +117,7 @@
     // together at the top.
     rows->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new HistoryScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,8 +128,9 @@
     list->setAutoFillBackground(false);
     scroll->setMaximumHeight(kMaxListHeight);
     // A short list asks for its own height and a long one stops at the limit: 200 gives a minimum
-    // of 200, while 900 gives 480 and scrolls.
-    scroll->setMinimumHeight(std::min(kMaxListHeight, list->sizeHint().height()));
+    // of 200, while 900 gives 480 and scrolls. Done here too, so that the height is right before
+    // the first event arrives.
+    scroll->fitHeight();
 
     auto *cancel = new QPushButton(tavviButtonText(texts.historyCancel()));
     cancel->setObjectName(u"tavvi-script-history-cancel"_s);
@@ -108,7 +141,7 @@
     buttons->addWidget(cancel);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     column->setSpacing(14);
     column->addWidget(heading);
     column->addWidget(scroll, 1);
